The tests for sending files through KDE Connect always use the tool under its usual name on PATH. KdeConnectShare also accepts a different program, either a name or a path, and promises to look a name up each time it is used. We want tests showing that a tool with another name, or one given by a path outside PATH, does both the listing and the sending. They should also show that a missing tool is not replaced by the usual one, and that a running instance notices the tool appearing and disappearing. Otherwise a regression there goes unnoticed.

The constructor of KdeConnectShare takes a `program` argument after the clock. Its contract says that this is a name looked up in $PATH each time it is used, or a path. The listing test and the test without KDE Connect both construct `KdeConnectShare share(clock)`, so they only exercise the default name. If the class ignored `program`, or resolved it once in the constructor, those two tests would still pass.

The cause lies in the `StandIn` fixture rather than in the test bodies. Its constructor accepts only the script body. It always writes the script to `/bin/kdeconnect-cli` under its temporary folder and always puts that `/bin` folder at the front of PATH. A test therefore cannot ask for a tool with another name, nor for one that PATH does not lead to. The fixture has to offer those two choices before the cases can be written.

I give `StandIn` two further parameters, a name and a place, with defaults of `kdeconnect-cli` and on PATH. Every existing `StandIn tool(kDevices)` keeps its meaning that way. The alternative is a second fixture for unusual tools, but it would have to duplicate the script that records arguments, and the two recording formats could then drift apart. An enum for the place also reads better at the call site than a bare `true` or `false`.

A concrete example shows the difference. Suppose the temporary folder is `/tmp/x` and PATH is `/usr/bin`. Today any stand-in becomes `/tmp/x/bin/kdeconnect-cli`, and PATH becomes `/tmp/x/bin:/usr/bin`. With the new parameters, the name `other-cli` yields `/tmp/x/bin/other-cli` with that same PATH. A stand-in placed off PATH becomes `/tmp/x/off path/kdeconnect-cli`, and PATH remains `/usr/bin`.

The space in `off path` is deliberate. The tool is documented to run without a shell, so a program path containing a space must work just as well as a file argument containing one. If someone later built a single command string from the program and its arguments, this folder name would expose the mistake. It costs nothing extra, because the script's own record file stays directly under the temporary folder.

The full path of the script has to be available to the test, so the fixture stores it and exposes it through an accessor. This makes the order of the members matter a little more. The existing comment says that `m_dir` must precede `m_path`, because the initialiser of `m_path` uses the folder. The stored program path depends on the folder in the same way, so it goes between them and the comment has to cover both members. Creating the parent folder through `QFileInfo` also calls for its include.

The new cases all need to list devices and wait for the answer. The listing test and the test without KDE Connect each spell that out today with an optional, a context object and `qWaitFor`. I move this into a helper in the manner of the existing `send` helper, which sits just above the listing test. The context must be declared after the result, so that it is destroyed first and a late answer has no receiver.

That helper keeps the listing test's check that the callback has not run inside the call. It also makes the check apply to the listing without a tool, where today's test only waits for the answer. `DeviceShare::targets` promises that `done` never runs inside the call, and it makes no exception for an unavailable tool, so this sharper expectation follows from the interface. The expected devices, `Pixel 7` and `Living room laptop`, move to a constant so that several tests can compare against the same list.

Two more helpers state what the new cases have in common. One expects a given stand-in to have been used: the share is available, the list matches, one file is sent, and the record holds exactly the listing run followed by the `--share` run. The other expects no tool: the share is not available, the list is empty, and sending answers `Unavailable`. Checking both operations matters, because a class could honour `program` when listing and still fall back to the default name when sending.

An outcome of `Sent` alone would not prove which program ran, since a real or stand-in `kdeconnect-cli` could also exit with 0. For that reason the two tests with a chosen program also put the usual tool on PATH and expect its record to be empty. With `KdeConnectShare share(clock, "other-cli")`, the record of `other-cli` must hold two runs and the record of the usual stand-in none. If `program` were ignored, these numbers would be reversed and the test would fail.

The path case uses the same file name, `kdeconnect-cli`, for both stand-ins. Only the folder differs, so a lookup that kept just the last component of the path would find the usual tool and be caught. The missing-tool case asks for `other-cli` while only `kdeconnect-cli` is installed. Here the share must report itself unavailable, and the usual stand-in must again have no runs. A silent fallback would be surprising to anyone who chose a program explicitly.

The repeated lookup needs a single `KdeConnectShare` that lives through three situations. PATH starts as one empty folder, so the share is unavailable. A `StandIn` in an inner scope then puts the tool at the front of PATH, and the same object must list and send. When that scope ends, `EnvGuard` restores the earlier PATH and the temporary folder disappears, so the share must be unavailable again. A class that remembered either the first failure or the first success would fail one of these steps.

Because the same helper runs before and after the inner scope, a failure inside it would not say which situation it belongs to. `SCOPED_TRACE` labels the three steps and solves that without passing extra text into the helpers. The `ASSERT_TRUE` checks inside a helper only leave that helper, which is acceptable here because the later steps still give useful information.

I leave two things out on purpose. I do not test a path that points to no file, because the contract mentions a path without saying how a wrong one is reported, and a guess does not belong in a test. I also make no claim about log lines for another program, since the existing message names `kdeconnect-cli` and its wording for other names still has to be checked. The script and the recorded arguments keep their current format, so the existing expectations on `runs()` hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,14 +23,21 @@
 // Real milliseconds, because child processes do not follow the fake clock.
 constexpr int kWaitMs = 10000;
 
-// A stand-in kdeconnect-cli on PATH: it writes each run's arguments to runs.txt (a line with
-// their number, then one line each) and answers as `body` says.
+// A stand-in for the tool, on PATH as kdeconnect-cli unless told otherwise: it writes each run's
+// arguments to runs.txt (a line with their number, then one line each) and answers as `body` says.
 class StandIn {
 public:
-    explicit StandIn(const QByteArray& body) : m_path("PATH", m_dir.path().toUtf8() + "/bin:" + qgetenv("PATH"))
-    {
-        QDir().mkpath(m_dir.path() + "/bin");
-        QFile script(m_dir.path() + "/bin/kdeconnect-cli");
+    enum class Place { OnPath, OffPath };
+
+    // Off PATH the variable keeps its value, so only program() leads to the script. The space in
+    // that folder's name would split a command line that is put together as one string.
+    explicit StandIn(const QByteArray& body, const QString& name = "kdeconnect-cli", Place place = Place::OnPath)
+        : m_program(m_dir.path() + (place == Place::OnPath ? "/bin/" : "/off path/") + name),
+          m_path("PATH",
+                 (place == Place::OnPath ? m_dir.path().toUtf8() + "/bin:" : QByteArray()) + qgetenv("PATH"))
+    {
+        QDir().mkpath(QFileInfo(m_program).absolutePath());
+        QFile script(m_program);
         script.open(QIODevice::WriteOnly);
         // Appending keeps the earlier runs. The leading count marks where a run ends, so arguments
         // may hold spaces or quotes, but not a line break.
@@ -41,6 +49,8 @@
 
     QString runsPath() const { return m_dir.path() + "/runs.txt"; }
     QString dir() const { return m_dir.path(); }
+    /// The script's full path.
+    QString program() const { return m_program; }
     /// Each run's arguments.
     QList<QStringList> runs() const
     {
@@ -61,8 +71,9 @@
     }
 
 private:
-    // Must be declared before m_path, whose initialiser already uses this folder's path.
+    // Must be declared before the other two, whose initialisers already use this folder's path.
     QTemporaryDir m_dir;
+    QString m_program;
     EnvGuard m_path;
 };
 
@@ -95,6 +106,56 @@
     return result;
 }
 
+// The devices that a stand-in with kDevices lists.
+const QList<DeviceShare::Target> kTargets{{"a1b2c3d4", "Pixel 7"}, {"e5f6_0789", "Living room laptop"}};
+
+// Lists the devices and waits for the answer; the result is empty if none came within kWaitMs.
+std::optional<QList<DeviceShare::Target>> listTargets(KdeConnectShare& share)
+{
+    std::optional<QList<DeviceShare::Target>> result;
+    // Destroyed before result, as in send().
+    QObject context;
+    share.targets(&context, [&](const QList<DeviceShare::Target>& targets) { result = targets; });
+    EXPECT_FALSE(result) << "answered inside the call";
+    (void)QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs);
+    return result;
+}
+
+// Lists the devices and sends one file; both must be the work of `tool`, a stand-in with kDevices
+// that has not run before.
+void expectUsed(KdeConnectShare& share, const StandIn& tool)
+{
+    EXPECT_TRUE(share.isAvailable());
+    const auto targets = listTargets(share);
+    ASSERT_TRUE(targets);
+    EXPECT_EQ(*targets, kTargets);
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.txt";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto result = send(share, {QUrl::fromLocalFile(path)}, "a1b2c3d4");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::Sent);
+    EXPECT_EQ(tool.runs(), (QList<QStringList>{{"--list-available", "--id-name-only"},
+                                               {"--share", path, "-d", "a1b2c3d4"}}));
+}
+
+// Without its tool the share lists nothing and refuses to send.
+void expectUnavailable(KdeConnectShare& share)
+{
+    EXPECT_FALSE(share.isAvailable());
+    const auto targets = listTargets(share);
+    ASSERT_TRUE(targets);
+    EXPECT_TRUE(targets->isEmpty());
+
+    QTemporaryDir dir;
+    const auto result = send(share, {QUrl::fromLocalFile(dir.path())}, "a1b2c3d4");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::Unavailable);
+}
+
 TEST(KdeConnectShare, ListsTheReachableDevices)
 {
     StandIn tool(kDevices);
@@ -102,13 +163,9 @@
     KdeConnectShare share(clock);
     ASSERT_TRUE(share.isAvailable());
 
-    std::optional<QList<DeviceShare::Target>> targets;
-    QObject context;
-    share.targets(&context, [&](const QList<DeviceShare::Target>& list) { targets = list; });
-    EXPECT_FALSE(targets);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return targets.has_value(); }, kWaitMs));
-    const QList<DeviceShare::Target> expected{{"a1b2c3d4", "Pixel 7"}, {"e5f6_0789", "Living room laptop"}};
-    EXPECT_EQ(*targets, expected);
+    const auto targets = listTargets(share);
+    ASSERT_TRUE(targets);
+    EXPECT_EQ(*targets, kTargets);
     EXPECT_EQ(tool.runs(), (QList<QStringList>{{"--list-available", "--id-name-only"}}));
 }
 
@@ -222,13 +279,64 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, Outcome::Unavailable);
 
-    std::optional<QList<DeviceShare::Target>> targets;
-    QObject context;
-    share.targets(&context, [&](const QList<DeviceShare::Target>& list) { targets = list; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return targets.has_value(); }, kWaitMs));
+    const auto targets = listTargets(share);
+    ASSERT_TRUE(targets);
     EXPECT_TRUE(targets->isEmpty());
     // Both the send and the listing lack the tool, yet together they add one line.
     EXPECT_EQ(Testing::logCount(log, line), before + 1);
+}
+
+TEST(KdeConnectShare, AnotherToolIsFoundByItsName)
+{
+    // The usual tool is on PATH too; that it never runs shows that the given name decides.
+    StandIn usual(kDevices);
+    StandIn other(kDevices, "other-cli");
+    Testing::FakeClock clock;
+    KdeConnectShare share(clock, "other-cli");
+    expectUsed(share, other);
+    EXPECT_TRUE(usual.runs().isEmpty());
+}
+
+TEST(KdeConnectShare, AToolGivenByItsPathNeedNotBeOnPath)
+{
+    // Both have the same file name, so only the folder tells them apart.
+    StandIn usual(kDevices);
+    StandIn tool(kDevices, "kdeconnect-cli", StandIn::Place::OffPath);
+    Testing::FakeClock clock;
+    KdeConnectShare share(clock, tool.program());
+    expectUsed(share, tool);
+    EXPECT_TRUE(usual.runs().isEmpty());
+}
+
+TEST(KdeConnectShare, AMissingToolIsNotReplacedByTheUsualOne)
+{
+    StandIn usual(kDevices);
+    Testing::FakeClock clock;
+    KdeConnectShare share(clock, "other-cli");
+    expectUnavailable(share);
+    EXPECT_TRUE(usual.runs().isEmpty());
+}
+
+TEST(KdeConnectShare, TheToolIsLookedUpAtEachUse)
+{
+    QTemporaryDir empty;
+    EnvGuard path("PATH", empty.path().toUtf8());
+    Testing::FakeClock clock;
+    // One object throughout, so neither a failed nor a successful lookup may be remembered.
+    KdeConnectShare share(clock);
+    {
+        SCOPED_TRACE("before the tool is there");
+        expectUnavailable(share);
+    }
+    {
+        SCOPED_TRACE("with the tool on PATH");
+        StandIn tool(kDevices);
+        expectUsed(share, tool);
+    }
+    {
+        SCOPED_TRACE("after the tool has gone");
+        expectUnavailable(share);
+    }
 }
 
 TEST(KdeConnectShare, AnswersDoNotReachAContextThatIsGone)
